The run tests can only start the program with its default options, so no case here checks the exit status when questions are forbidden. Cover a missing input, an existing output and an RTF input under no-ask, since scripts rely on those statuses.

Session::run takes only the file names and always hands default_options() to vornik::run. Every case that goes through Session therefore runs with no_ask false, and a situation that needs an answer puts a question to the scripted console. The program has a separate contract for unattended use: with no_ask set, Exit::NoInput (66) means that an input cannot be opened, and Exit::CannotCreate (73) means that the document exists without force, or would have the page's own name. A script that calls the program branches on these values, so they deserve a check beside the dialogue they replace.

The smallest way in is a second parameter on Session::run, a const Options& that defaults to default_options(). Calls that pass only names, or nothing, still compile and still run with the same options. A test could call vornik::run directly with s.fs and s.console, but that would repeat the wiring that Session exists to hide. An Options member in Session would also work, but it would be state to set before the run, whereas the names are already passed as an argument.

Take p.htm with p.RTF already present and no key scripted. Through the present Session::run, the overwrite question finds no answer and the result is Exit::NoAnswer, which is 2. With no_ask set, the same files must give Exit::CannotCreate. With none.htm and no files at all, the result changes in the same way from Exit::NoAnswer to Exit::NoInput. The third case is x.rtf, whose default document name differs from the input only in case, so it also ends with Exit::CannotCreate.

The console in these cases is left without answers on purpose. If a question were put despite no_ask, the run would end with Exit::NoAnswer and the status check would fail, so the message text needs no check. The test also pins down that the files put in beforehand still hold "old" afterwards, because a refusal that had already damaged the document would be worse than a wrong status. I leave the wording of the error message unchecked, because the statuses are what a script depends on.

@@ -18,8 +18,8 @@
 struct Session {
   platform::MemoryFileSystem fs;
   platform::ScriptedConsole console;
-  Exit run(std::vector<std::string> args = {}) {
-    return vornik::run(fs, console, default_options(), args);
+  Exit run(std::vector<std::string> args = {}, const Options& options = default_options()) {
+    return vornik::run(fs, console, options, args);
   }
   std::string out() const { return console.text(); }
   // Trace lines end in CR LF, so the cut falls before the first pair. With no line end, find gives
@@ -237,6 +237,29 @@
   }
 }
 
+// The console has no answers here, so a question put in spite of no_ask would end the run with
+// Exit::NoAnswer instead of the status expected.
+TEST(Dialogue, NoAskEndsTheRunWhereAQuestionWouldStand) {
+  struct Case {
+    std::string given;
+    std::vector<std::string> files;
+    Exit status;
+  } cases[] = {
+      {"none.htm", {}, Exit::NoInput},
+      {"p.htm", {"p.htm", "p.RTF"}, Exit::CannotCreate},
+      {"x.rtf", {"x.rtf"}, Exit::CannotCreate},
+  };
+  Options options = default_options();
+  options.no_ask = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.given);
+    Session s;
+    for (const auto& f : k.files) s.fs.put(f, "old");
+    EXPECT_EQ(s.run({k.given}, options), k.status);
+    for (const auto& f : k.files) EXPECT_EQ(s.fs.content(f), "old");
+  }
+}
+
 // State left over from the first conversion would show as a difference in the second. The page has
 // a double space, a line end and braces, so that more than plain letters passes through.
 TEST(Runs, TwoConversionsInOneProcessGiveTheSameBytes) {
